Reading an identifier of texts asks the engine for a fixed number of rows per call: 64 at most, and fewer when the reader's text capacity is large. This holds however short the texts are, so a long identifier of short texts costs many more engine calls than the room for a batch's text requires. Text reads should ask for more rows per call while batches come back full and their texts fit, staying within ReadRows and the text room of one batch. When longer texts turn up, they should return to the present careful size. The delivered rows, their order and their texts must stay the same.

For an identifier of texts, the constructor sets maxReadBatch and readBatch to the same number: kTextReadRows, which is 64, or `rows` when the capacity is above kLargeTextCapacity, both bounded by ReadRows. fetchRows then computes `std::min(2 * readBatch, maxReadBatch)` at every fetch. Since both members start equal, that doubling never has any effect for texts, and the reader stays at its first size to the end.

That size is chosen for the worst case. Every row gets a slot, a slot may grow to slotLimit, and 64 slots of 16384 characters make exactly 1048576 characters, which is TransferBuffer::kTextCharacters. Most slots are far shorter than that, though, because textSlot starts small and grows only after a longer text was met. So the row count pays for long texts that may never come. It is worse with a large capacity: at 65536 characters `rows` is 16, even if each text is a single word.

The obvious shortcut is to raise maxReadBatch in the constructor. I don't want that, because the product of rows and slot must stay within a batch's text for any slot up to slotLimit, and the present value is what guarantees it. It would also make a reader of a few rows set up storage for a full batch. It is better to keep maxReadBatch as the safe starting size and let fetchRows move up from it, based on what the last read actually delivered.

The rule has three cases. If the longest text of the batch exceeds the slot it was read into, the next read gets a larger slot, computed with the formula already used in readTextAgain, and the row count returns to maxReadBatch. If the batch came back short, nothing changes. If it came back full and every text fitted, the row count doubles, bounded by ReadRows and by kTextCharacters divided by the slot. Going back to maxReadBatch whenever the slot grows is also what preserves the bound, since that many rows fit even at slotLimit.

This needs the longest length of a batch. The engine reports the whole length in each record, including for a text that arrived cut, so one pass over the records after the fetch is enough. With that known, the slot can be decided in the same place as the row count. The slot growth in readTextAgain then has to go: otherwise two places would set textSlot, and growth during delivery could push the slot past what the chosen row count allows. readTextAgain keeps its real job of fetching the whole text into the holder.

Take 1000 texts that all fit a slot of 256 characters, with ReadRows at 1024. Today every read asks for 64 rows, so it takes 15 full reads and one of 40 rows, 16 in all, before the engine says there is nothing further. With the new rule the reads ask for 64, 128, 256, 512 and then 1024 rows. The first four deliver 960 rows and the fifth brings the remaining 40, so five reads are enough.

Now take a first batch of 64 rows holding texts of reported lengths 300 and 600, in that order, again with a slot of 256. Today the first cut row raises textSlot to 512 and the second raises it to 1024, with 64 rows still asked. Under the new rule the longest length is 600, so the next slot is the larger of 600 and 512, which is 600, and the next read asks for 64 rows. Both texts still arrive whole through the second read. Only the later slot size differs.

There is a cost. If long texts start after a long run of short ones, the batch in flight may hold up to ReadRows cut rows instead of 64, and each of them needs its own second read. That is limited to the one batch, because the next is back to the starting size with a larger slot. The storage also grows with the row count, but only after a full batch, so short identifiers keep the small storage they have now.

Delivery must keep comparing against the slot the batch was read with. batchSlot is set before the engine call and is separate from textSlot, so changing textSlot right after the fetch does not affect which rows count as cut. Identifiers without texts keep the existing doubling up to maxReadBatch. Callers simply loop on readNext until it stops returning a row, so they get the same rows in the same order, with fewer engine calls behind them.

A test should use a fake engine that records the requested counts and the capacities in the records. It should pin the doubling for short texts, the stop at ReadRows, the return to the starting size after a cut text, and that requested rows times slot never exceeds kTextCharacters. A text whose reported length equals the slot exactly should count as fitting, because the length includes the terminator.

@@ -25,7 +25,8 @@
 // Engine error codes that only say that there is no (further) value.
 bool isNoValueCode(int code) { return code == kNoValueCode || code == kNoFurtherValueCode; }
 
-// Text reads take this many rows per call until the capacity would exceed a batch's text.
+// Text reads start with this many rows per call, or with fewer when the capacity would exceed a
+// batch's text; full batches of texts that fit their slots make the next ones larger (nextTextRead).
 constexpr int kTextReadRows = 64;
 constexpr int kLargeTextCapacity = 16384;
 // Characters a text row is first read into; a batch that had longer texts makes the next
@@ -60,6 +61,31 @@
 bool isCleanName(const std::wstring& name) {
     if (name.empty() || isNameBlank(name.front()) || isNameBlank(name.back())) return false;
     return std::none_of(name.begin(), name.end(), [](wchar_t c) { return static_cast<std::uint32_t>(c) < 0x20; });
+}
+
+// The size of one text read: `rows` asked for, with a slot of `slot` characters each.
+struct TextRead {
+    int rows;
+    int slot;
+};
+
+// The longest of the `count` texts a read delivered, terminator included, as the engine reported
+// it: a text that arrived cut counts with its whole length.
+int longestText(const VelmoValueRecord* values, int count) {
+    int longest = 0;
+    for (int i = 0; i < count; ++i) longest = std::max(longest, values[i].stringValue.length);
+    return longest;
+}
+
+// The size of the read after `last`, which delivered `delivered` rows with texts of at most
+// `longest` characters. Texts that did not fit give the next rows larger slots and bring the rows
+// back to `firstRows`, which fit a batch's text even with slots of `slotLimit`. A full read whose
+// texts all fitted doubles the rows, up to `mostRows` and to what a batch's text has room for.
+TextRead nextTextRead(const TextRead& last, int delivered, int longest, int firstRows, int mostRows, int slotLimit) {
+    if (longest > last.slot) return {firstRows, std::min(std::max(longest, 2 * last.slot), slotLimit)};
+    if (delivered < last.rows) return last;
+    const int fitting = std::min(TransferBuffer::kTextCharacters / last.slot, mostRows);
+    return {std::min(2 * last.rows, fitting), last.slot};
 }
 
 bool holdsIntegerOne(const VelmoValueRecord* value) {
@@ -114,6 +140,8 @@
     if (isString) {
         // A read batch has a text slot per row, at most `slotLimit` characters each, all of them
         // within a batch's text; write batches keep their texts one after another instead.
+        // `maxReadBatch` rows fit with slots of any length up to `slotLimit`: reading starts with
+        // them, and fetchRows asks for more while the slots are short enough.
         const int rows = TransferBuffer::kTextCharacters / capacity;
         maxReadBatch = readBatch = std::min(capacity > kLargeTextCapacity ? rows : kTextReadRows, ReadRows);
         slotLimit = std::max(capacity, kLargeTextCapacity);
@@ -334,8 +362,6 @@
     const std::size_t n = std::min(whole.text.size(), holder.textBuffer.size() - 1);
     holder.text[n] = 0;
     holder.value.stringValue = {static_cast<int>(n) + 1, holder.text};
-    // The next batches give their rows room for texts this long.
-    if (length > textSlot) textSlot = std::min(std::max(length, 2 * textSlot), slotLimit);
     return true;
 }
 
@@ -364,7 +390,8 @@
     }
     if (cursor == fetched) {
         const int asked = readBatch;
-        readBatch = std::min(2 * readBatch, maxReadBatch);
+        // The next text read is sized below, by the texts this one delivers.
+        if (!isString) readBatch = std::min(2 * readBatch, maxReadBatch);
         cursor = 0;
         if (isString) {
             const std::size_t needed = static_cast<std::size_t>(asked) * static_cast<std::size_t>(textSlot);
@@ -392,6 +419,13 @@
             return endReading(false);
         }
         fetched = std::min(fetched, asked);
+        if (isString) {
+            // The rows just fetched are delivered by batchSlot, the slot they were read into.
+            const TextRead next = nextTextRead({asked, batchSlot}, fetched, longestText(buffer->values, fetched),
+                                               maxReadBatch, ReadRows, slotLimit);
+            readBatch = next.rows;
+            textSlot = next.slot;
+        }
     }
     return ReadResult::Row;
 }
